Signing takes a capacity option that sets how many container bytes the signature window reserves, but the signing tests barely exercise it. Successful signing runs with the default, and a custom capacity shows up mainly in one small prepare check and one refusal. I want the tests to cover the option end to end. Prepared files at small and largest capacity should pass qpdf, signed files with a smaller and a larger window should pass the external tools, the two-step flow should work at a chosen capacity, and the exact size at which a container stops fitting should be pinned.

`SignOptions` has one member, `capacity`, the number of DER bytes the `/Contents` window holds, with `kDefaultSignatureCapacity` (8192) as its default. The tests sign and prepare mostly with `{}`. The `small` case in the prepare test asks for 100 bytes and checks that `capacity()` is 100 and that the digest differs, and the one in the error test asks for 500 and expects `TooLarge`. Neither yields a signed file, so a fault that appears only when signing with another window size could go unnoticed.

The capacity reaches well beyond a length field. It decides how many placeholder digits are written, which moves `window_end`, which in turn changes the byte range, the SHA-256 digest and therefore the signed attributes. A wrong constant anywhere along that chain would still agree with itself at 8192. That is why I want the whole path run at other sizes, and not just one more assertion on `capacity()`.

I start with the qpdf check on prepared files. Today each `PdfSpec` is prepared once with `{}` and checked. I run the prepared half for 100, the default and `kMaxSignatureCapacity`. The default stays in the set, so nothing covered now is lost, and the plain file is still checked once per spec because its content does not depend on the capacity.

In the prepare test the `small` block becomes a loop over 100 and `kMaxSignatureCapacity`. For 100 the present lines would accept any window position, because they look only at `capacity()` and the digest. The new lines require the text from `window_start` to `window_end` to be "<", 200 zeros and ">", which is 202 characters. For the maximum of 65536 the same expression gives 131074 characters. I also compare the byte range with the window edges and the document size, and I keep the digest comparison, since the byte range alone is enough to make the signed bytes differ.

The test that runs signed files through the external tools needs the capacity as part of each `Case`. I prefer that to a separate test, because the loop already has everything required: the signer, the window inspection and `check_with_tools`. The three existing rows name the default explicitly, and two rows are new: the RSA 2048 key with 4096 bytes and the EC key with 16384. One is below the default and one is above it.

The padding check in that loop has the default written into it as 16384 digits. Suppose a container takes 1400 bytes, that is 2800 digits. With a 4096-byte window the real padding is 8192 minus 2800, or 5392 zeros, while the present expression would expect 13584 and fail on a correct file. Deriving the count from `2 * c.capacity` gives 5392 there and still 13584 for the default rows. I also assert the window length itself, so that a window of the wrong size is reported directly.

Two rows now share a key with an earlier row, and the label passed to `check_with_tools` names the files it writes. With only the key in the label, the later run would overwrite the earlier run's PDF, which would make a failure harder to inspect afterwards. I put the capacity into the label and into the failure message of the signing assertion as well.

The two-step flow deserves its own test, because there the caller has to give the same options twice. I prepare with 4096, check that the prepare values report 4096, sign the attributes, and expect the presigned result to equal the one-call result byte for byte. That comparison is safe for RSA PKCS#1 v1.5, which is deterministic. With ECDSA the two signatures would normally differ, so I keep to the RSA key.

For the outside signature in this test I call `LocalPemSigner::sign` and do not launch openssl. The point here is the capacity, not whether a foreign tool produces a compatible signature, and fewer external steps leave fewer reasons to fail. `PresignedSigner` borrows its buffers, so the certificate text and the signature must stay in named locals until the last call that uses it.

The same presigned signature also gives a useful negative case. Given to `sign_document` with `{}`, it meets a document prepared for 8192 bytes, whose digest differs from the one that was signed. Signing checks the signature against the signed attributes before writing, so the answer must be `SignatureRejected`. This pins the fact that a caller cannot change the capacity between the two steps.

The last gap is the boundary. The error test shows that 500 bytes are too few, but it does not say where the limit lies, so a check that is off by one would pass. I do not want to hard-code the container size, because it depends on the generated certificate. `SigningError` carries `size` and `cap`, so I take the size needed from the 500-byte failure. Signing with exactly that capacity must succeed and yield a container of that size, and one byte less must fail with the same `size` and a `cap` one lower. The RSA signature has a fixed length and the certificate is the same each time, so the size does not shift between the calls.

I considered running the exact-fit file through the external tools too, but a window without any padding says more about those tools' parsers than about the capacity check, so the container size is enough. The test relies on `size` counting DER bytes, which fits the way the capacity is defined. All of this concerns tests only, and it uses functions and options that the signing headers already declare.

@@ -33,11 +33,13 @@
     testing::write_file(path, std::string_view(make_pdf(spec)));
     auto r = run(fmt::format("qpdf --check '{}'", path.string()));
     EXPECT_EQ(r.status, 0) << r.output;
-    auto prepared = prepare_sign(bytes(make_pdf(spec)), {});
-    ASSERT_TRUE(prepared);
-    testing::write_file(path, prepared->document);
-    r = run(fmt::format("qpdf --check '{}'", path.string()));
-    EXPECT_EQ(r.status, 0) << "prepared: " << r.output;
+    for (std::uint64_t capacity : {std::uint64_t{100}, kDefaultSignatureCapacity, kMaxSignatureCapacity}) {
+      auto prepared = prepare_sign(bytes(make_pdf(spec)), {.capacity = capacity});
+      ASSERT_TRUE(prepared) << prepared.error().display();
+      testing::write_file(path, prepared->document);
+      r = run(fmt::format("qpdf --check '{}'", path.string()));
+      EXPECT_EQ(r.status, 0) << "prepared for " << capacity << ": " << r.output;
+    }
   }
 }
 
@@ -73,10 +75,18 @@
   ASSERT_NE(page->second.get("MediaBox"), nullptr);
   EXPECT_EQ(read->trailer().get("Info")->integer, 6);
 
-  auto small = prepare_sign(bytes(pdf), {.capacity = 100});
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->capacity(), 100u);
-  EXPECT_NE(small->digest, a->digest);
+  // The window follows the capacity asked for, up to and including the largest.
+  for (std::uint64_t capacity : {std::uint64_t{100}, kMaxSignatureCapacity}) {
+    auto sized = prepare_sign(bytes(pdf), {.capacity = capacity});
+    ASSERT_TRUE(sized) << sized.error().display();
+    EXPECT_EQ(sized->capacity(), capacity);
+    EXPECT_EQ(sized->byte_range[1], sized->window_start);
+    EXPECT_EQ(sized->byte_range[2], sized->window_end);
+    EXPECT_EQ(sized->byte_range[2] + sized->byte_range[3], sized->document.size());
+    EXPECT_EQ(str(sized->document).substr(sized->window_start, sized->window_end - sized->window_start),
+              "<" + std::string(2 * capacity, '0') + ">");
+    EXPECT_NE(sized->digest, a->digest);
+  }
 }
 
 TEST(PrepareSign, KeepsExistingAnnotationsAndRefusesForms) {
@@ -186,23 +196,27 @@
     const char* key;
     const char* cert;
     const char* common_name;
+    std::uint64_t capacity;
   };
-  const Case cases[] = {{"rsa2048.key", "rsa2048.crt", "RSA 2048 Signer"},
-                        {"rsa4096.key", "rsa4096.crt", "RSA 4096 Signer"},
-                        {"ec256.key", "ec256.crt", "EC P-256 Signer"}};
+  const Case cases[] = {{"rsa2048.key", "rsa2048.crt", "RSA 2048 Signer", kDefaultSignatureCapacity},
+                        {"rsa4096.key", "rsa4096.crt", "RSA 4096 Signer", kDefaultSignatureCapacity},
+                        {"ec256.key", "ec256.crt", "EC P-256 Signer", kDefaultSignatureCapacity},
+                        {"rsa2048.key", "rsa2048.crt", "RSA 2048 Signer", 4096},
+                        {"ec256.key", "ec256.crt", "EC P-256 Signer", 16384}};
   std::string pdf = make_pdf({.annots_inline = true});
   for (const Case& c : cases) {
     auto signer = local(c.key, c.cert);
-    auto signed_pdf = sign_document(bytes(pdf), signer, {});
-    ASSERT_TRUE(signed_pdf) << c.key << ": " << signed_pdf.error().display();
+    auto signed_pdf = sign_document(bytes(pdf), signer, {.capacity = c.capacity});
+    ASSERT_TRUE(signed_pdf) << c.key << ", " << c.capacity << ": " << signed_pdf.error().display();
     std::string out = str(*signed_pdf);
     // Uppercase hexadecimal, the unused digits left as "0".
     auto range = testing::byte_range_of(out);
     std::string window = out.substr(range[1] + 1, range[2] - range[1] - 2);
     std::string der = testing::container_of(out);
     EXPECT_EQ(window.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(window.substr(der.size() * 2), std::string(16384 - der.size() * 2, '0'));
-    check_with_tools(out, c.cert, std::string("signed-") + c.key, c.common_name);
+    ASSERT_EQ(window.size(), 2 * c.capacity);
+    EXPECT_EQ(window.substr(der.size() * 2), std::string(2 * c.capacity - der.size() * 2, '0'));
+    check_with_tools(out, c.cert, fmt::format("signed-{}-{}", c.key, c.capacity), c.common_name);
   }
   // A two-level chain: the intermediate travels in the container.
   auto chained = local("rsa2048.key", "leaf_chain.crt");
@@ -262,6 +276,35 @@
   auto ec_signed = sign_document(bytes(pdf), ec_presigned, {});
   ASSERT_TRUE(ec_signed) << ec_signed.error().display();
   check_with_tools(str(*ec_signed), "ec256.crt", "two-step-ec", "EC P-256 Signer");
+}
+
+TEST(SignDocument, TwoStepFlowKeepsToItsCapacity) {
+  std::string pdf = make_pdf();
+  std::string cert = fixtures().text("rsa2048.crt");
+  const SignOptions options{.capacity = 4096};
+  auto signer = local("rsa2048.key", "rsa2048.crt");
+  auto prepared = prepare_sign(bytes(pdf), options);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  auto container = SignatureContainer::create(bytes(cert), prepared->digest, signer.algorithm());
+  ASSERT_TRUE(container);
+  auto tbs = container->to_be_signed();
+  ASSERT_TRUE(tbs);
+  json::Value values = sign_prepare_json(*prepared, *tbs);
+  ASSERT_NE(values.find("capacity"), nullptr);
+  EXPECT_EQ(json::write(*values.find("capacity")), "4096");
+  auto signature = signer.sign(*tbs);
+  ASSERT_TRUE(signature) << signature.error().display();
+
+  PresignedSigner presigned(bytes(cert), signer.algorithm(), *signature);
+  auto two_step = sign_document(bytes(pdf), presigned, options);
+  ASSERT_TRUE(two_step) << two_step.error().display();
+  auto one_call = sign_document(bytes(pdf), signer, options);
+  ASSERT_TRUE(one_call) << one_call.error().display();
+  EXPECT_EQ(*two_step, *one_call);
+  // Another capacity gives another digest, which this signature does not cover.
+  auto other = sign_document(bytes(pdf), presigned, {});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, SigningError::Kind::SignatureRejected);
 }
 
 TEST(SignDocument, RefusesSignaturesThatWouldNotVerify) {
@@ -328,6 +371,18 @@
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().kind, SigningError::Kind::TooLarge);
   EXPECT_NE(small.error().display().find("but only 500 were reserved"), std::string::npos) << small.error().display();
+  // The error carries the size needed: exactly that much is enough, one byte less is not.
+  EXPECT_EQ(small.error().cap, 500u);
+  const std::uint64_t needed = small.error().size;
+  ASSERT_GT(needed, 500u);
+  auto exact = sign_document(bytes(pdf), local("rsa2048.key", "rsa2048.crt"), {.capacity = needed});
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(testing::container_of(str(*exact)).size(), needed);
+  auto one_less = sign_document(bytes(pdf), local("rsa2048.key", "rsa2048.crt"), {.capacity = needed - 1});
+  ASSERT_FALSE(one_less);
+  EXPECT_EQ(one_less.error().kind, SigningError::Kind::TooLarge);
+  EXPECT_EQ(one_less.error().size, needed);
+  EXPECT_EQ(one_less.error().cap, needed - 1);
 
   // A signed file already has a form: it is not signed again.
   auto once = sign_document(bytes(pdf), local("ec256.key", "ec256.crt"), {});
